When a display step fails partway, the run record is left half updated. In the one-coordinate case with Check4 ticked, an electron at or above the speed of light leaves the new position and speed next to the mass and energies of the display step before. The two-coordinate quantities can be mixed in the same way, and a failing revolution measurement still leaves a new angle behind. After a failure in any of these three calculations, the record should be exactly as it was before the call. The failure itself must still reach the caller, and successful steps must give the same values as today.

Both display derivations write straight into the caller's RunState as they go. DeriveQuantities1 sets Xe, R and VXe first and reaches the mass only afterwards. With Check4 ticked the mass has no guard on purpose: at |VXe| >= Vc the calculation fails. By then three fields already describe the new step, while mc, dEk and everything after them still describe an earlier one. DeriveQuantities2 has the same shape, because it starts by copying Y into Xp, Yp and Xe and ends with dE. Any Failure in between leaves a mixture.

This matters because a Failure is not the end of the program. By the contract in failure.h, the handlers catch it and show a message, so the record outlives the failed step. Whatever reads it afterwards has no means of telling which fields are fresh. I have not confirmed which fields are read after a failure, but a record that is either complete or untouched is easier to rely on in every case.

Take a one-coordinate record with Vc = 3e8 that holds Xe = R = 0.4 and VXe = 2.9e8 from the display step before. The state vector now has Y[3] = 0.5 and Y[7] = 3e8, and Check4 is ticked. Under the present lines Xe and R become 0.5 and VXe becomes 3e8. Then 1 - VXe * VXe / (Vc * Vc) is 0, its half power is 0, and the division of m by it fails. The record is left with the new position and speed beside the old mc and dEk. Under the new lines the same Failure comes out, but Xe and R are still 0.4 and VXe is still 2.9e8.

My solution is to run each derivation on a copy of the record and assign the copy back once the derivation returns. The present bodies become file-local functions, Derive2 and Derive1, and one small helper does the copying for both. The public names and signatures stay, so the calls in experiment.cpp and in the tests compile as they are. Because the copy starts from the current record, a field that a derivation deliberately leaves alone keeps its earlier value, just as it does now.

The obvious alternative is to compute everything into locals and write the fields at the end. That touches nearly every formula and needs a second list of fields that has to be kept in step with the first, so a forgotten entry would be a silent bug. Another alternative is to guard the mass at |VXe| >= Vc, but that would turn a failure into a success. The comment there states that there is no guard and that the step fails, and the tests expect Failure from DeriveQuantities1, so I leave that behaviour alone and only extend the comment to say what happens to the record.

The price is two copies of a RunState per successful call. The record is a flat structure of numbers, a little over a hundred Reals, and the header says these two functions run on display steps, where drawing probably costs far more. Copying the whole record also copies the RK4 workspace, which the derivations do not need. I accept that, since naming only the derived fields would bring back the list I want to avoid.

TrackRevolution is different, because it runs on every step, so I do not want a copy there. It needs only a change of order. Today it stores AlfaDeg first and may then fail when T equals TRev, because wT divides by their difference. For example, with T = TRev = 0.02, TPrev5 = 0.01, h = 0.005 and Alfa = 0.05, AlfaDeg becomes about 2.86 before the division by zero fails. If the angle is kept in a local until the division is behind it, AlfaDeg retains its old value in that case. The early return for angles above 5 degrees still has to store the angle, so that branch gets its own assignment.

Within the window, wT is assigned only after its right-hand side has been evaluated, so a failing division writes nothing. The assignments that follow it, to TRev, AlfaDeg and TPrev5, are plain copies and cannot fail. None of the arithmetic changes in any of the three functions, so successful calls give bit-identical results, and the existing pinned values should hold.

A test should fill the record with recognisable values, provoke a Failure and compare the fields with those from before the call. The one-coordinate case at VXe = Vc and one above it cover Derive1. For two coordinates, a failure late in the calculation is the most telling, because more fields would have been overwritten by then. For TrackRevolution the T = TRev example is enough, together with a check that an angle above 5 degrees is still stored.

@@ -3,8 +3,13 @@
 namespace velmot {
 
 void TrackRevolution(RunState& s) {
-    s.AlfaDeg = s.Alfa * 180 / s.Pi;
-    if (s.AlfaDeg > 5) return;
+    // This runs on every step, so it works without a copy of the record: no field is written
+    // while an operation that can fail is still ahead.
+    const Real alfaDeg = s.Alfa * 180 / s.Pi;
+    if (alfaDeg > 5) {
+        s.AlfaDeg = alfaDeg;
+        return;
+    }
     // The previous step lay in the window exactly when this step's time is that step's time
     // plus the same h; a changed h therefore also counts as a new entry.
     const Real expected = s.TPrev5 + s.h;
@@ -12,10 +17,27 @@
         s.wT = 2 * s.Pi / (s.T - s.TRev);
         s.TRev = s.T;
     }
+    s.AlfaDeg = alfaDeg;
     s.TPrev5 = s.T;
 }
 
-void DeriveQuantities2(RunState& s, const Panel& panel) {
+namespace {
+
+using Derivation = void (*)(RunState&, const Panel&);
+
+// Runs a derivation on a copy of the record and takes the copy over once the derivation is
+// through. If it fails, the Failure passes on to the caller and the record stays as it was,
+// without a mixture of new positions and old energies. The copy starts from the record, so a
+// field that the derivation leaves alone keeps its value.
+void TakeOverWhole(RunState& s, const Panel& panel, Derivation derive) {
+    RunState next = s;
+    derive(next, panel);
+    s = next;
+}
+
+// Derive2 and Derive1 write into s as they go and may fail halfway; they are run through
+// TakeOverWhole only.
+void Derive2(RunState& s, const Panel& panel) {
     s.Xp = s.Y[1];
     s.Yp = s.Y[2];
     s.Xe = s.Y[3];
@@ -57,13 +79,14 @@
     s.dE = s.dEk + s.dEp;
 }
 
-void DeriveQuantities1(RunState& s, const Panel& panel) {
+void Derive1(RunState& s, const Panel& panel) {
     s.Xe = s.Y[3];
     s.R = s.Xe;
     s.VXe = s.Y[7];
 
     // The only place where the one-coordinate mass follows the speed. There is no guard here:
-    // at |VXe| >= Vc the half power of 0 or of a negative number fails the step.
+    // at |VXe| >= Vc the half power of 0 or of a negative number fails the step. The Xe, R and
+    // VXe set above are then dropped with the copy, and the record keeps those it had.
     if (panel.Ticked(Check4)) s.mc = s.m / Power(1 - s.VXe * s.VXe / (s.Vc * s.Vc), 0.5);
 
     s.dEk = s.mc * s.VXe * s.VXe / 2 - s.Ek0;
@@ -81,4 +104,16 @@
     s.dE = s.dEk + s.dEp;
 }
 
+}  // namespace
+
+// Each of the two either brings the record up to date as a whole or, on a Failure, leaves it
+// unchanged.
+void DeriveQuantities2(RunState& s, const Panel& panel) {
+    TakeOverWhole(s, panel, Derive2);
+}
+
+void DeriveQuantities1(RunState& s, const Panel& panel) {
+    TakeOverWhole(s, panel, Derive1);
+}
+
 }  // namespace velmot
